The sharpen and blur filters read the texture beside the current texel without any limit. When a sprite is one image in an atlas, samples near its border land in the neighbouring image, so foreign colour bleeds into its edges. Callers should be able to set an optional `u_texBounds` uniform, a vec4 holding min x, min y, max x and max y in texture coordinates, that keeps these neighbour samples inside the sprite's own area. It should work for the sharpen, fifteen-tap, gaussian, zoom and motion blur filters. Programs that leave it unset must sample where they do today.

The fragment stages involved here all read the texture at positions other than the one being shaded. `sharpenFrag` reads four neighbours, `blurFrag` reads fourteen entries of `v_blurTexCoords`, and the nine-tap macro, `zoomBlurFrag` and `motionBlurFrag` each read eight positions around the centre. Each of those coordinates goes straight into `texture2D`, so nothing stops it from leaving the area that belongs to the sprite.

For a sprite that fills its texture this hardly matters, because the texture's wrap mode decides what lies beyond the border. In an atlas, the next texel past the border belongs to another image. The shader has no information about where the sprite ends, so it cannot tell a legitimate neighbour from a foreign one. That information has to come from the caller.

Take `sharpenFrag` on a texture 200 pixels wide, with a sprite spanning x from 0.25 to 0.5. At the last texel centre, x = 0.4975, a horizontal step of 0.005 puts the right neighbour at 0.5025, inside the adjoining image. Suppose the sprite is a flat 0.4 and the adjoining image is 1.0. At a sharpness of 0.5 the centre multiplier is 3 and the edge multiplier is 0.5, so the channel becomes 1.2 - 0.5 * (3 * 0.4 + 1.0) = 0.1. A flat sprite should stay at 0.4, yet it gets a dark line along its edge.

The nine-tap blur shows the same fault over a wider strip. With `u_radius` at 2 and `u_resolution` at 200, the step is 0.01, so at x = 0.4975 all four forward samples fall between 0.5075 and 0.5375. Their weights add up to 0.41, while the centre and the backward samples carry 0.57. With the same two images the sum is 0.57 * 0.4 + 0.41 * 1.0 = 0.638 before the vertex colour is applied, which is far too bright for a 0.4 sprite.

I want one small GLSL helper that clamps a coordinate to a rectangle and then samples `TP_Texture0`, and I want every offset sample in these stages to go through it. The helper is `boundedSample`, and the rectangle is the uniform `u_texBounds`, with the minimum corner in `xy` and the maximum corner in `zw`. In the sharpen example the right neighbour is then held at a bound of 0.4975, it reads 0.4, and the result is 1.2 - 0.8 = 0.4. In the blur example the sum becomes 0.98 * 0.4 = 0.392, which is the slight darkening that the nine weights already give on a flat image.

The option has to stay off for programs that know nothing about it. A uniform that is never set holds zero after linking, so I treat an all-zero `u_texBounds` as no bounds and pass the coordinate on untouched. A rectangle of four zeros would describe a single point in the texture's corner, so no useful setting is lost. Existing filter code therefore needs no new call to keep its sample positions.

I prefer the comparison with `vec4(0.0)` to a check that the maximum exceeds the minimum. An image only one texel wide, inset by half a texel on each side, has equal minimum and maximum x. A strict check would switch the bounds off for exactly that image, whereas `clamp` handles equal limits correctly. The price is that the caller must pass the corners in order, because `clamp` is undefined when the minimum is greater than the maximum. A flipped sprite therefore still needs its smaller coordinate first.

Clamping in the vertex stage looks tempting for `sharpenFrag`, `blurFrag` and `motionBlurFrag`, since their positions arrive as varyings. It would give wrong results, though. A position clamped at the corners is interpolated across the quad, so the spacing between samples would shrink everywhere instead of stopping at the border. The limit has to be applied per fragment, after interpolation.

Another choice would be to treat samples outside the rectangle as transparent, or to skip them. Transparent samples would thin out the sprite's border, and skipping them would require dividing by the weights that are left. Repeating the edge texel keeps every weight in use, so the sums need no correction. It also keeps the cancellation in `sharpenFrag` intact, where (1 + 4s) - 4s = 1 on flat areas.

Precision needs some care, because the stages do not agree on it. `zoomBlurFrag` and `motionBlurFrag` declare their coordinates `highp`, and `sharpenFrag` does the same, while `blurFrag` uses the default precision. A helper fixed at `highp` would make the fifteen-tap and nine-tap blurs demand `highp` in the fragment stage, which not every GL ES 2 device offers. A helper fixed at the default could lose accuracy for the other three. I therefore let the macro take the qualifier as a string, in the same way that `STEP` is passed to the nine-tap macro, and an empty string means the default.

I leave the centre samples as plain `texture2D` calls. The coordinate at the centre is the one the sprite would use without a filter, so it is not an offset sample that can wander off. There is one consequence for `motionBlurFrag`. If the bounds are inset, a centre in the outermost half texel can differ from its clamped neighbours even when the step is zero. The comment there says that a zero step makes all nine samples coincide, so it has to be restricted to the case without bounds.

`sharpenFrag` also takes its output alpha from `v_bottomTexCoord`. That read needs the helper as well, otherwise a row at the sprite's border could still take its transparency from the adjoining image. Which sample supplies the alpha is a separate question, and I leave it as it is.

Linear filtering is the remaining trap for callers. A sample exactly on the image's border blends in half of the next texel, so bounds equal to the raw sprite rectangle would still leak a little. The helper cannot correct this, because it does not know the texture's size. The comment on the macro should therefore tell callers to place the bounds half a texel inside the image. The rectangle is always in texture coordinates, so `zoomBlurFrag` can keep `u_blurCenter` wherever it likes, even outside the bounds.

The program's common header, with the precision defaults and the TP_ uniforms, is put in front of each source, so `TP_Texture0` is already declared when the helper uses it. The code that drives the filters still has to set `u_texBounds` for atlas sprites, and I would check how it looks up uniforms. A test should compile all six fragment sources, then draw a flat sprite next to a contrasting image in one texture. With bounds set, the border should match the interior, and with the uniform unset, the output should match today's within rounding.

@@ -23,6 +23,21 @@
     "varying vec4 v_fragmentColor;\n"                                                                                  \
     "varying vec2 v_texCoord;\n"                                                                                       \
     "#endif\n"
+
+// Samples the texture with the coordinate held inside u_texBounds, which is (min x, min y, max x,
+// max y) in texture coordinates. It serves sprites in an atlas, where samples beside the texel
+// could otherwise land in the neighbouring image. An unset uniform is all zero and means no bounds.
+// With linear filtering, the bounds should lie half a texel inside the image. PRECISION is a string
+// with the precision qualifier of the coordinates, or "" for the default.
+#define TP_BOUNDED_SAMPLE(PRECISION)                                                                                   \
+    "uniform " PRECISION " vec4 u_texBounds;\n"                                                                        \
+    "vec4 boundedSample(" PRECISION " vec2 coord)\n"                                                                   \
+    "{\n"                                                                                                              \
+    "    if (u_texBounds != vec4(0.0)) {\n"                                                                            \
+    "        coord = clamp(coord, u_texBounds.xy, u_texBounds.zw);\n"                                                  \
+    "    }\n"                                                                                                          \
+    "    return texture2D(TP_Texture0, coord);\n"                                                                      \
+    "}\n"
 
 // Passes colour and texture coordinate through unchanged, which suits fragment stages that declare
 // TP_FILTER_VARYINGS.
@@ -280,7 +295,7 @@
 // Subtracts the four neighbours from a strengthened centre. The multipliers from sharpenVert
 // cancel out on flat areas, (1 + 4s) - 4s = 1, so only differences are amplified: at a sharpness
 // of 0.5, a centre of 0.6 among neighbours of 0.4 becomes 1.8 - 0.8 = 1.0.
-const char* const sharpenFrag = R"(
+const char* const sharpenFrag = TP_BOUNDED_SAMPLE("highp") R"(
 varying highp vec2 v_texCoord;
 varying highp vec2 v_leftTexCoord;
 varying highp vec2 v_rightTexCoord;
@@ -291,14 +306,14 @@
 void main()
 {
     mediump vec3 textureColor = texture2D(TP_Texture0, v_texCoord).rgb;
-    mediump vec3 leftTextureColor = texture2D(TP_Texture0, v_leftTexCoord).rgb;
-    mediump vec3 rightTextureColor = texture2D(TP_Texture0, v_rightTexCoord).rgb;
-    mediump vec3 topTextureColor = texture2D(TP_Texture0, v_topTexCoord).rgb;
-    mediump vec3 bottomTextureColor = texture2D(TP_Texture0, v_bottomTexCoord).rgb;
+    mediump vec3 leftTextureColor = boundedSample(v_leftTexCoord).rgb;
+    mediump vec3 rightTextureColor = boundedSample(v_rightTexCoord).rgb;
+    mediump vec3 topTextureColor = boundedSample(v_topTexCoord).rgb;
+    mediump vec3 bottomTextureColor = boundedSample(v_bottomTexCoord).rgb;
     gl_FragColor = vec4(textureColor * v_centerMultiplier -
                             (leftTextureColor + rightTextureColor + topTextureColor + bottomTextureColor) *
                                 v_edgeMultiplier,
-                        texture2D(TP_Texture0, v_bottomTexCoord).a);
+                        boundedSample(v_bottomTexCoord).a);
 }
 )";
 
@@ -321,28 +336,28 @@
 // rise from slot 0 to slot 6 and fall again from 7 to 13, following the distances set there.
 // Together they add up to about 1, which keeps the overall brightness; changing one calls for
 // adjusting the others.
-const char* const blurFrag = R"(
+const char* const blurFrag = TP_BOUNDED_SAMPLE("") R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 varying vec2 v_blurTexCoords[14];
 void main()
 {
     gl_FragColor = vec4(0.0);
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[0]) * 0.0044299121055113265;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[1]) * 0.00895781211794;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[2]) * 0.0215963866053;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[3]) * 0.0443683338718;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[4]) * 0.0776744219933;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[5]) * 0.115876621105;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[6]) * 0.147308056121;
+    gl_FragColor += boundedSample(v_blurTexCoords[0]) * 0.0044299121055113265;
+    gl_FragColor += boundedSample(v_blurTexCoords[1]) * 0.00895781211794;
+    gl_FragColor += boundedSample(v_blurTexCoords[2]) * 0.0215963866053;
+    gl_FragColor += boundedSample(v_blurTexCoords[3]) * 0.0443683338718;
+    gl_FragColor += boundedSample(v_blurTexCoords[4]) * 0.0776744219933;
+    gl_FragColor += boundedSample(v_blurTexCoords[5]) * 0.115876621105;
+    gl_FragColor += boundedSample(v_blurTexCoords[6]) * 0.147308056121;
     gl_FragColor += texture2D(TP_Texture0, v_texCoord) * 0.159576912161;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[7]) * 0.147308056121;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[8]) * 0.115876621105;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[9]) * 0.0776744219933;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[10]) * 0.0443683338718;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[11]) * 0.0215963866053;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[12]) * 0.00895781211794;
-    gl_FragColor += texture2D(TP_Texture0, v_blurTexCoords[13]) * 0.0044299121055113265;
+    gl_FragColor += boundedSample(v_blurTexCoords[7]) * 0.147308056121;
+    gl_FragColor += boundedSample(v_blurTexCoords[8]) * 0.115876621105;
+    gl_FragColor += boundedSample(v_blurTexCoords[9]) * 0.0776744219933;
+    gl_FragColor += boundedSample(v_blurTexCoords[10]) * 0.0443683338718;
+    gl_FragColor += boundedSample(v_blurTexCoords[11]) * 0.0215963866053;
+    gl_FragColor += boundedSample(v_blurTexCoords[12]) * 0.00895781211794;
+    gl_FragColor += boundedSample(v_blurTexCoords[13]) * 0.0044299121055113265;
 }
 )";
 
@@ -352,7 +367,7 @@
 // way. STEP is a string with a GLSL vec2 expression and may use blur. The sum is tinted by the
 // vertex colour.
 #define TP_NINE_TAP_FRAG(STEP)                                                                                         \
-    TP_FILTER_VARYINGS                                                                                                 \
+    TP_FILTER_VARYINGS TP_BOUNDED_SAMPLE("")                                                                           \
     "uniform float u_radius;\n"                                                                                        \
     "uniform float u_resolution;\n"                                                                                    \
     "void main()\n"                                                                                                    \
@@ -360,15 +375,15 @@
     "    float blur = u_radius / u_resolution;\n"                                                                      \
     "    vec2 d = " STEP ";\n"                                                                                         \
     "    vec4 sum = vec4(0.0);\n"                                                                                      \
-    "    sum += texture2D(TP_Texture0, v_texCoord - 4.0 * d) * 0.05;\n"                                                \
-    "    sum += texture2D(TP_Texture0, v_texCoord - 3.0 * d) * 0.09;\n"                                                \
-    "    sum += texture2D(TP_Texture0, v_texCoord - 2.0 * d) * 0.12;\n"                                                \
-    "    sum += texture2D(TP_Texture0, v_texCoord - d) * 0.15;\n"                                                      \
+    "    sum += boundedSample(v_texCoord - 4.0 * d) * 0.05;\n"                                                         \
+    "    sum += boundedSample(v_texCoord - 3.0 * d) * 0.09;\n"                                                         \
+    "    sum += boundedSample(v_texCoord - 2.0 * d) * 0.12;\n"                                                         \
+    "    sum += boundedSample(v_texCoord - d) * 0.15;\n"                                                               \
     "    sum += texture2D(TP_Texture0, v_texCoord) * 0.16;\n"                                                          \
-    "    sum += texture2D(TP_Texture0, v_texCoord + d) * 0.15;\n"                                                      \
-    "    sum += texture2D(TP_Texture0, v_texCoord + 2.0 * d) * 0.12;\n"                                                \
-    "    sum += texture2D(TP_Texture0, v_texCoord + 3.0 * d) * 0.09;\n"                                                \
-    "    sum += texture2D(TP_Texture0, v_texCoord + 4.0 * d) * 0.05;\n"                                                \
+    "    sum += boundedSample(v_texCoord + d) * 0.15;\n"                                                               \
+    "    sum += boundedSample(v_texCoord + 2.0 * d) * 0.12;\n"                                                         \
+    "    sum += boundedSample(v_texCoord + 3.0 * d) * 0.09;\n"                                                         \
+    "    sum += boundedSample(v_texCoord + 4.0 * d) * 0.05;\n"                                                         \
     "    gl_FragColor = sum * v_fragmentColor;\n"                                                                      \
     "}\n"
 
@@ -380,7 +395,7 @@
 // Samples along the line through the texel and u_blurCenter. The offset grows with the distance
 // from that centre, so the centre stays sharp and the borders streak. At a blur size of 1, a texel
 // 0.5 away steps by 0.005 and reaches 0.02 each way. The nine weights add up to 1.
-const char* const zoomBlurFrag = R"(
+const char* const zoomBlurFrag = TP_BOUNDED_SAMPLE("highp") R"(
 varying highp vec2 v_texCoord;
 uniform highp vec2 u_blurCenter;
 uniform highp float u_blurSize;
@@ -388,21 +403,22 @@
 {
     highp vec2 offset = (u_blurCenter - v_texCoord) * u_blurSize / 100.0;
     lowp vec4 c = texture2D(TP_Texture0, v_texCoord) * 0.18;
-    c += texture2D(TP_Texture0, v_texCoord + offset) * 0.15;
-    c += texture2D(TP_Texture0, v_texCoord + 2.0 * offset) * 0.12;
-    c += texture2D(TP_Texture0, v_texCoord + 3.0 * offset) * 0.09;
-    c += texture2D(TP_Texture0, v_texCoord + 4.0 * offset) * 0.05;
-    c += texture2D(TP_Texture0, v_texCoord - offset) * 0.15;
-    c += texture2D(TP_Texture0, v_texCoord - 2.0 * offset) * 0.12;
-    c += texture2D(TP_Texture0, v_texCoord - 3.0 * offset) * 0.09;
-    c += texture2D(TP_Texture0, v_texCoord - 4.0 * offset) * 0.05;
+    c += boundedSample(v_texCoord + offset) * 0.15;
+    c += boundedSample(v_texCoord + 2.0 * offset) * 0.12;
+    c += boundedSample(v_texCoord + 3.0 * offset) * 0.09;
+    c += boundedSample(v_texCoord + 4.0 * offset) * 0.05;
+    c += boundedSample(v_texCoord - offset) * 0.15;
+    c += boundedSample(v_texCoord - 2.0 * offset) * 0.12;
+    c += boundedSample(v_texCoord - 3.0 * offset) * 0.09;
+    c += boundedSample(v_texCoord - 4.0 * offset) * 0.05;
     gl_FragColor = c;
 }
 )";
 
 // Uses the positions prepared by motionBlurVert, with weights that fall off evenly on both sides
-// and add up to 1. A zero step makes all nine samples coincide and returns the original texel.
-const char* const motionBlurFrag = R"(
+// and add up to 1. Without bounds, a zero step makes all nine samples coincide and returns the
+// original texel.
+const char* const motionBlurFrag = TP_BOUNDED_SAMPLE("highp") R"(
 varying highp vec2 v_texCoord;
 varying highp vec2 v_oneStepBack;
 varying highp vec2 v_twoStepsBack;
@@ -415,14 +431,14 @@
 void main()
 {
     lowp vec4 c = texture2D(TP_Texture0, v_texCoord) * 0.18;
-    c += texture2D(TP_Texture0, v_oneStepBack) * 0.15;
-    c += texture2D(TP_Texture0, v_twoStepsBack) * 0.12;
-    c += texture2D(TP_Texture0, v_threeStepsBack) * 0.09;
-    c += texture2D(TP_Texture0, v_fourStepsBack) * 0.05;
-    c += texture2D(TP_Texture0, v_oneStepForward) * 0.15;
-    c += texture2D(TP_Texture0, v_twoStepsForward) * 0.12;
-    c += texture2D(TP_Texture0, v_threeStepsForward) * 0.09;
-    c += texture2D(TP_Texture0, v_fourStepsForward) * 0.05;
+    c += boundedSample(v_oneStepBack) * 0.15;
+    c += boundedSample(v_twoStepsBack) * 0.12;
+    c += boundedSample(v_threeStepsBack) * 0.09;
+    c += boundedSample(v_fourStepsBack) * 0.05;
+    c += boundedSample(v_oneStepForward) * 0.15;
+    c += boundedSample(v_twoStepsForward) * 0.12;
+    c += boundedSample(v_threeStepsForward) * 0.09;
+    c += boundedSample(v_fourStepsForward) * 0.05;
     gl_FragColor = c;
 }
 )";
